Assigning a value to a typed variable can go wrong without an error near the limits of the type. Digit text for a bigint loses its last digits past 2^53, and the largest bigint is refused as overflow. A whole number of 16 or more digits loses digits when it goes into a DECIMAL. 999.995 goes into DECIMAL(5,2) as 1000. A number too large to be a date still yields date text. In these cases the assignment should keep the exact value when the type can hold it and raise 8115 when it cannot, because scripts go on to store the result.

The conversions in `CoerceValue` share one weakness: several of them take a detour through a double, or check a limit at the wrong moment. Near the edge of a type, the result is then a slightly different number, a refusal of a legal one, or a value that the type cannot hold. The interpreter passes assigned values and the RAISERROR severity through this function, so a wrong result here carries on into whatever the script does next.

The first case is text assigned to a whole-number type. Today the branch calls `ParseNumberText`, checks that the double is whole and that the text has no point, compares it with the two ends of the 64-bit range and casts. A double has 53 bits of mantissa, so it cannot tell neighbouring whole numbers apart above 2^53. The text "9007199254740993" becomes 9007199254740992 before any check sees it, and nothing is raised.

The same detour spoils both ends of the range. "9223372036854775807" is the largest bigint, but its nearest double is 9223372036854775808, which fails the strict upper comparison, so a legal value raises 8115. At the other end, "-9223372036854775809" rounds to -9223372036854775808, which passes the inclusive lower comparison, so an illegal value is stored as the smallest bigint. No adjustment of these two bounds can help, because the digit that matters is already gone when they are tested.

So I want digit text read directly as a 64-bit integer. `std::from_chars` does this and reports a number that is too large separately from text that is not a number. It does not accept a leading plus sign, which the present route does, so I step over one. I do not step over it when a minus follows, since "+-5" is refused today and must stay refused. Blanks around the digits are removed with `Trimmed`.

The helper returns a `std::errc` rather than an optional, because the caller has three outcomes to tell apart. On success the value is final and goes on to the check for bit, smallint and the rest. `result_out_of_range` has to raise 8115 at once: if it fell back to the double, "-9223372036854775809" would slip through again. Anything else takes the existing route, so "1e3" still gives 1000 and "12.0" still raises 245 with the same message.

I considered `Decimal::Parse` for this branch, since it reads exponents exactly too. However, I would then have to establish how it treats very small exponents and text beyond its capacity, and a difference there could change which error a script gets. Keeping the double for exponent forms leaves those results alone. It also means that a long mantissa written with an exponent is still only as exact as a double, which I accept because an integer is rarely written that way.

The second case is a whole number assigned to a DECIMAL. The int64 is cast to a double, and the result finally goes through `RoundLikeDecimal`, which is declared to take a double at its 15-significant-digit form. That suits a measured double, but not an integer that was exact to begin with. 1234567890123456 assigned to DECIMAL(18,0) comes out as 1234567890123460, although the double itself still holds all 16 digits.

For a DECIMAL target I therefore return the number as a `Decimal` once its magnitude reaches 1e15, and let `CheckPrecision` decide whether it fits. Then 1234567890123456 stays itself. 999999999999999999 also fits DECIMAL(18,0), whereas today its double is 1e18 and trips the overflow check. Smaller whole numbers keep returning a double, so the kind of value that callers get for them does not change. A decimal's text already yields a `Decimal` for this same target, so the code that consumes these values probably copes with one here, but that deserves a check against the embedded engine's binding.

One consequence needs stating. The double route skips its check at precision 38, while `CheckPrecision` counts digits for any declared precision. A 19-digit integer assigned to DECIMAL(38,20) has room for 18 whole digits, so it now raises 8115 instead of being stored. That is the right answer under the type's own rule. Money does not need the exact route: its range ends at 922337203685477.5807, below 1e15, where doubles hold whole numbers exactly.

The third case is a double assigned to a DECIMAL. The limit is tested on `d`, and the rounding comes afterwards in the return statement. With DECIMAL(5,2) the limit is 1000, so 999.995 passes the test and is then rounded half away from zero to 1000, which needs a precision of 6. The exact route rounds first and passes the rounded value to `CheckPrecision`, so the two routes disagree about the same number.

I swap the order: round once, test the rounded value and return it. 999.995 now raises 8115, while 999.994 still gives 999.99. A number already at or above the limit stays there after rounding, so what is refused today remains refused. Infinity comes back from the rounding unchanged and fails the comparison as before. The exemption for precision 38 stays on this route, since a double there is approximate anyway.

The fourth case is a number assigned to a date. The branch adds 2 to the day count and hands it to `DatePartsOf` with no check on what comes back. Someone who writes 20240131 without quotes gets a day count of more than twenty million, which lies tens of thousands of years ahead. `CanonicalDateText` then prints whatever parts arrive, probably with a five-digit year, and such text would neither read back as a date nor sort with the others.

I put the check into a small helper that tests the day count before splitting it, because an extreme serial probably does not survive the conversion to integer fields. The bounds are -693595 for 0001-01-01 and 2958464 for 10000-01-01, counted from 1900-01-01, which match the years that `Valid` accepts. The condition is negated so that NaN raises as well. A second check with `Valid` follows the split, because a count within half a millisecond of the end of 9999 rounds up into year 10000. I do not adopt a later first year for DATETIME, since that would refuse numbers that are accepted today and would treat numbers more strictly than text.

A test should pin each edge from both sides. For bigint text that means 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, together with 9007199254740993, "+5", "+-5", "1e3" and "12.0". For DECIMAL it means 999999999999999 as a double, 1234567890123456 as an exact decimal, and 999.994 beside 999.995 at (5,2). For dates, 0 should remain 1900-01-01 00:00:00, 2958463 should give 9999-12-31 00:00:00, and 2958464, -693596 and 20240131 should raise 8115.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/com/decimal.h"
 #include "runtime/com/error.h"
@@ -243,6 +244,43 @@
 [[noreturn]] void MoneyOverflow() {
   throw ComError(8115, "T-SQL",
                  "Arithmetic overflow error converting expression to data type money.");
+}
+
+// From here up RoundLikeDecimal may cut a whole number to 15 significant digits.
+constexpr int64_t kExactWholeFrom = 1000000000000000;  // 1e15
+
+// The days from 1900-01-01 to 0001-01-01 and to 10000-01-01, the years that Valid accepts.
+constexpr double kFirstDateDay = -693595;
+constexpr double kEndDateDay = 2958464;
+
+[[noreturn]] void DateOverflow() {
+  throw ComError(8115, "T-SQL",
+                 "Arithmetic overflow error converting expression to data type datetime.");
+}
+
+// The date that a number of days from 1900-01-01 stands for; raises 8115 outside the years 1 to
+// 9999. The count is checked before it is split, and the negated test makes NaN raise too.
+DateParts DatePartsOfDays(double days) {
+  if (!(days >= kFirstDateDay && days < kEndDateDay)) DateOverflow();
+  DateParts p = DatePartsOf(days + 2.0);
+  if (!Valid(p)) DateOverflow();  // the last instant of 9999 rounds up to year 10000
+  return p;
+}
+
+// Reads text made of digits alone, with an optional sign and blanks around, without the detour
+// through a double that loses digits past 2^53. Gives result_out_of_range for digits that do not
+// fit 64 bits and invalid_argument for any other text; *out is set only on success.
+std::errc ReadWholeText(std::string_view s, int64_t* out) {
+  const std::string buf = Trimmed(s);
+  const char* first = buf.data();
+  const char* last = first + buf.size();
+  // from_chars takes no plus sign; "+-5" keeps its plus here and so is refused.
+  if (buf.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int64_t v = 0;
+  const auto result = std::from_chars(first, last, v);
+  if (result.ptr != last) return std::errc::invalid_argument;
+  if (result.ec == std::errc()) *out = v;
+  return result.ec;
 }
 
 }  // namespace
@@ -342,16 +380,21 @@
       } else if (auto* s = std::get_if<std::string>(&value)) {
         // An empty or blank text is 0, as SQL Server converts it.
         if (s->find_first_not_of(" \t") == std::string::npos) return int64_t{0};
-        auto d = ParseNumberText(*s);
-        // Text must read as a whole number and contain no point, so "12.0" raises 245 while "1e3"
-        // converts to 1000.
-        if (!d || std::trunc(*d) != *d || s->find('.') != std::string::npos) {
-          throw ComError(245, "T-SQL",
-                         "Conversion failed when converting the varchar value '" + *s +
-                             "' to data type " + name + ".");
+        // Plain digits are read exactly, so both ends of bigint convert and one past them raises.
+        const std::errc outcome = ReadWholeText(*s, &v);
+        if (outcome == std::errc::result_out_of_range) throw overflow();
+        if (outcome != std::errc()) {
+          auto d = ParseNumberText(*s);
+          // Other text must read as a whole number and contain no point, so "12.0" raises 245
+          // while "1e3" converts to 1000.
+          if (!d || std::trunc(*d) != *d || s->find('.') != std::string::npos) {
+            throw ComError(245, "T-SQL",
+                           "Conversion failed when converting the varchar value '" + *s +
+                               "' to data type " + name + ".");
+          }
+          if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) throw overflow();
+          v = static_cast<int64_t>(*d);
         }
-        if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) throw overflow();
-        v = static_cast<int64_t>(*d);
       } else {
         throw ComError(206, "T-SQL", "Operand type clash: varbinary is incompatible with int");
       }
@@ -379,6 +422,12 @@
       }
       double d = 0;
       if (auto* i = std::get_if<int64_t>(&value)) {
+        // A long whole number stays exact: 1234567890123456 would come out of the rounding below
+        // as 1234567890123460. Money ends before 1e15, so it needs no such care.
+        if (type.kind == TypeKind::kDecimal &&
+            (*i >= kExactWholeFrom || *i <= -kExactWholeFrom)) {
+          return CheckPrecision(Decimal::FromInt(*i), type);
+        }
         d = static_cast<double>(*i);
       } else if (auto* f = std::get_if<double>(&value)) {
         d = *f;
@@ -402,14 +451,16 @@
       }
       if (type.kind == TypeKind::kFloat) return d;
       if (type.kind == TypeKind::kMoney) return RoundMoney(d);
-      // For example, DECIMAL(5,2) bounds |d| below 10^3 = 1000. An undeclared precision (0) or
-      // precision 38 skips this check.
+      // The rounded value is the one checked, as rounding can add a digit. For example,
+      // DECIMAL(5,2) bounds it below 10^3 = 1000, so 999.995, which rounds to 1000, raises 8115.
+      // An undeclared precision (0) or precision 38 skips this check.
+      const double rounded = RoundLikeDecimal(d, type.scale);
       if (type.precision > 0 && type.precision < 38 &&
-          std::fabs(d) >= std::pow(10.0, type.precision - type.scale)) {
+          std::fabs(rounded) >= std::pow(10.0, type.precision - type.scale)) {
         throw ComError(8115, "T-SQL",
                        "Arithmetic overflow error converting numeric to data type numeric.");
       }
-      return RoundLikeDecimal(d, type.scale);
+      return rounded;
     }
     case TypeKind::kText: {
       std::string s;
@@ -445,7 +496,7 @@
         if (auto* i = std::get_if<int64_t>(&value)) days = static_cast<double>(*i);
         if (auto* d = std::get_if<double>(&value)) days = *d;
         if (auto* x = std::get_if<Decimal>(&value)) days = x->ToDouble();
-        parts = DatePartsOf(days + 2.0);  // numbers count from 1900-01-01
+        parts = DatePartsOfDays(days);  // raises 8115 outside the years 1 to 9999
       }
       // A DATE holds the day alone.
       if (type.name == "DATE") parts.hour = parts.minute = parts.second = parts.millisecond = 0;
